The automation test in the hosting tests writes its parameter change straight into the processed block, so the way a live host gets it there goes unchecked. Please cover that route: an edit reported to an instance's component handler should be shown to reach the processor and then the controller's value. Also pin down what happens to edits when the waiting queue is full, when forwarding is off, and when a block has no room for them, plus the ordering, replacement and capacity rules of a block's parameter changes. Without this, lost or reordered edits could go unnoticed.

The existing automation test builds a `ParameterChanges`, calls `changes.add(1, 0, 0.25)`, attaches the result to a `ProcessData` and processes one block. That is a sound check of the processor and its state. However, it starts at the last station of a longer route, because the change is placed directly into the block by the test itself.

A live host gets its changes differently. The controller calls `performEdit` on `ComponentHandler`. Once `forwardEdits` has been given a `ParameterEditQueue`, each performed edit is also pushed to that queue. The audio side then calls `moveInto` to place the waiting edits in the next block's changes. The headers state definite rules for every step, and these rules are what a user notices when a knob moves and the sound does not follow.

With the present lines, an error in that route has no effect on the automation test. Suppose `moveInto` handed over the newest edit first. For a drag of parameter 1 through 0.75 to 0.25, the processor would end at 0.75. The present test would still pass, because it puts 0.25 at offset 0 without touching the handler or the queue.

The most valuable addition is therefore one test across the whole route on a real instance. It sets a queue on `plugin.handler()`, reports 0.75 and then 0.25 for parameter 1, and moves the queue into a `ParameterChanges`. It expects `moveInto` to return 2, since both edits are moved even though they share an offset. After one block and `transferStateToController`, the controller must show 0.25.

I choose two different values on purpose. A single edit would prove only that something arrives, whereas two edits of one parameter also show that the later one wins. I also check that the controller reads 0.0 right after construction, so that the final 0.25 has to come from the transfer. The existing test already relies on 0.0 as the default and on 0.25 surviving the state, so both expectations rest on behaviour that is pinned today.

This new test needs the same set-up, block and shut-down as the existing one: 48000.0 Hz, 128 frames, 32-bit samples, two stereo inputs and one stereo output. Copying those lines would leave two versions to keep in step, so I move them into `processOneBlock`, which takes the instance and the changes. The bus layout and the note about the pointer in `ProcessData` then stand in one place.

The helper has one trap. A failing `ASSERT_EQ` inside a function returns from that function only, so the calling test would carry on after a refused `process`. Today such a refusal ends the test at once. To keep that strictness, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says so. Exceptions from the set-up calls still pass through to the test as they do now.

The full-route test says little about the limits, and those are easier to read on the handler alone. With a queue of two, I report one edit before forwarding starts, then three while it is on. The first two of those three must return `kResultOk`, and the third must return `kResultFalse` and raise `dropped()` to 1. What comes out of the queue is then exactly 0.5 for parameter 3 and 0.75 for parameter 4, which also shows that begin and end calls are not queued and that the earlier 0.125 was not picked up.

Forwarding must not disturb the recording, because tools read `edits()` to see what a controller said. The header promises that every call is recorded, so I count the entries at the end. One edit before forwarding, a begin, three performed edits, an end and one edit after forwarding is switched off make seven. The dropped edit counts among them, since the controller did report it.

For the block's own container I want the rules that `moveInto` depends on. Adding parameter 7 at offset 32, then parameter 5, then parameter 7 again at offset 32 and after that at 0 should give two parameters in first-added order. Parameter 7 should hold its points sorted by offset, with the second value at 32 replacing the first. In numbers, its points are 0.25 at offset 0 and 0.75 at offset 32, not three points.

The same `ParameterChanges` has room for two parameters with two points each, so it can show refusal as well. A third point for parameter 7 at offset 40 and any point for parameter 9 must both return false, and `addParameterData` must return null for parameter 9. After `clear`, parameter 9 fits, and its queue must hold only its own point. That last check matters because the storage is kept between blocks, so a stale point would be an easy mistake.

One case stays out deliberately. The header says that a point at a present offset replaces the old value and that a full queue answers `kResultFalse`, but it does not say which rule wins when both apply. I order the calls so that the replacement happens to a queue of two points only if that question does not arise: the offset 32 value is replaced while it is still the only point, and offset 0 follows afterwards.

The remaining rule is what happens to edits that a block cannot take. I queue 0.25 and 0.5 for parameter 1, then 0.75 for parameter 2, then 1.0 for parameter 1, and offer a block with room for one parameter. The first call must move two edits and leave 0.5 at offset 0. The next block gets parameter 2 alone, and the one after that gets 1.0. The final edit must not overtake parameter 2, although the first block would have had room for it, and `dropped()` must stay 0 because waiting is not losing.

Two small readers keep these checks legible: `takeAll` empties a queue into a vector, and `pointsOf` copies a parameter's points into offset and value pairs. Comparing whole vectors catches an extra entry as well as a wrong one, which single look-ups would miss. All values are plain binary fractions, so exact comparison is safe. The only new headers are the edit queue's own and the standard ones for pairs and vectors, and the library itself does not change.

@@ -5,6 +5,7 @@
 #include "hosting/host_message.h"
 #include "hosting/hosting_error.h"
 #include "hosting/parameter_changes.h"
+#include "hosting/parameter_edit_queue.h"
 #include "hosting/plugin_instance.h"
 #include "hosting/plugin_module.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -147,6 +150,24 @@
 
 // ---- Plug-in instances
 
+// Sets the plug-in up, runs one block of 128 frames with `changes` through it and switches it off
+// again. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void processOneBlock(PluginInstance& plugin, ParameterChanges& changes)
+{
+    plugin.setupProcessing(48000.0, 128, kSample32);
+    plugin.setActive(true);
+    plugin.setProcessing(true);
+    // Two stereo input buses and one stereo output bus, with room for 128 frames each.
+    AudioBuffers buffers({2, 2}, {2}, 128, kSample32);
+    ProcessData data;
+    buffers.attach(data, 128);
+    // ProcessData keeps only a pointer, so the changes must stay alive until process returns.
+    data.inputParameterChanges = &changes;
+    ASSERT_EQ(plugin.processor()->process(data), kResultOk);
+    plugin.setProcessing(false);
+    plugin.setActive(false);
+}
+
 TEST(PluginInstanceTest, RefusesAClassTheFactoryDoesNotHave)
 {
     const auto module = PluginModule::load(bundle);
@@ -191,23 +212,12 @@
     IPtr<MemoryStream> saved = owned(new MemoryStream);
     {
         PluginInstance plugin(*module);
-        plugin.setupProcessing(48000.0, 128, kSample32);
-        plugin.setActive(true);
-        plugin.setProcessing(true);
-        // Two stereo input buses and one stereo output bus, with room for 128 frames each.
-        AudioBuffers buffers({2, 2}, {2}, 128, kSample32);
         ParameterChanges changes(16, 16);
         // Parameter 1 gets the normalized value 0.25 at the block's first sample.
         ASSERT_TRUE(changes.add(1, 0, 0.25));
-        ProcessData data;
-        buffers.attach(data, 128);
-        // ProcessData keeps only a pointer, so the changes must stay alive until process returns.
-        data.inputParameterChanges = &changes;
         // The processor takes automation from the block it processes, so one block has to run
         // before the state can hold the new value.
-        ASSERT_EQ(plugin.processor()->process(data), kResultOk);
-        plugin.setProcessing(false);
-        plugin.setActive(false);
+        ASSERT_NO_FATAL_FAILURE(processOneBlock(plugin, changes));
         ASSERT_EQ(plugin.component()->getState(saved), kResultOk);
     }
     PluginInstance restored(*module);
@@ -220,6 +230,26 @@
     // only after this transfer.
     restored.transferStateToController();
     EXPECT_DOUBLE_EQ(restored.controller()->getParamNormalized(1), 0.25);
+}
+
+TEST(PluginInstanceTest, EditsReportedToTheHandlerReachTheProcessor)
+{
+    const auto module = PluginModule::load(bundle);
+    // Declared before the instance, because the queue must outlive the forwarding.
+    ParameterEditQueue queue(4);
+    PluginInstance plugin(*module);
+    EXPECT_DOUBLE_EQ(plugin.controller()->getParamNormalized(1), 0.0);
+    plugin.handler().forwardEdits(&queue);
+    // A short drag of parameter 1, as an editor reports it. The value it ends on must win.
+    plugin.handler().beginEdit(1);
+    plugin.handler().performEdit(1, 0.75);
+    plugin.handler().performEdit(1, 0.25);
+    plugin.handler().endEdit(1);
+    ParameterChanges changes(16, 16);
+    ASSERT_EQ(queue.moveInto(changes), 2u);
+    ASSERT_NO_FATAL_FAILURE(processOneBlock(plugin, changes));
+    plugin.transferStateToController();
+    EXPECT_DOUBLE_EQ(plugin.controller()->getParamNormalized(1), 0.25);
 }
 
 // ---- Host objects
@@ -337,6 +367,39 @@
     handler->clear();
     EXPECT_TRUE(handler->edits().empty());
     EXPECT_TRUE(handler->restarts().empty());
+}
+
+using QueuedEdits = std::vector<ParameterEditQueue::Edit>;
+
+// Empties the queue and returns what it held, oldest first.
+QueuedEdits takeAll(ParameterEditQueue& queue)
+{
+    QueuedEdits edits;
+    ParameterEditQueue::Edit edit;
+    while (queue.pop(edit))
+        edits.push_back(edit);
+    return edits;
+}
+
+TEST(ComponentHandlerTest, ForwardsPerformedEditsOnlyWhileAQueueIsSet)
+{
+    ParameterEditQueue queue(2);
+    IPtr<ComponentHandler> handler = owned(new ComponentHandler);
+    handler->performEdit(3, 0.125);
+    handler->forwardEdits(&queue);
+    handler->beginEdit(3);
+    EXPECT_EQ(handler->performEdit(3, 0.5), kResultOk);
+    EXPECT_EQ(handler->performEdit(4, 0.75), kResultOk);
+    EXPECT_EQ(handler->performEdit(3, 1.0), kResultFalse) << "the queue holds two edits";
+    handler->endEdit(3);
+    EXPECT_EQ(queue.dropped(), 1u);
+    EXPECT_EQ(takeAll(queue), (QueuedEdits{{3, 0.5}, {4, 0.75}}));
+
+    handler->forwardEdits(nullptr);
+    EXPECT_EQ(handler->performEdit(3, 0.25), kResultOk);
+    EXPECT_TRUE(takeAll(queue).empty());
+    // Every call is recorded, whether its edit was forwarded, dropped or neither.
+    EXPECT_EQ(handler->edits().size(), 7u);
 }
 
 // ---- Audio buffers
@@ -396,4 +459,69 @@
 INSTANTIATE_TEST_SUITE_P(SampleSizes, AudioBuffersTest, ::testing::Values(kSample32, kSample64),
                          [](const auto& info) { return info.param == kSample32 ? "Float32" : "Float64"; });
 
+// ---- Parameter changes of a block
+
+using Points = std::vector<std::pair<int32, ParamValue>>;
+
+// The offset and value of every point, in the order a processor reads them.
+Points pointsOf(IParamValueQueue& queue)
+{
+    Points points;
+    for (int32 i = 0; i < queue.getPointCount(); ++i) {
+        int32 offset = -1;
+        ParamValue value = -1.0;
+        EXPECT_EQ(queue.getPoint(i, offset, value), kResultOk);
+        points.emplace_back(offset, value);
+    }
+    return points;
+}
+
+TEST(ParameterChangesTest, OrdersPointsAndRefusesWhatDoesNotFit)
+{
+    // Room for two parameters with two points each.
+    ParameterChanges changes(2, 2);
+    ASSERT_TRUE(changes.add(7, 32, 0.5));
+    ASSERT_TRUE(changes.add(5, 0, 1.0));
+    ASSERT_TRUE(changes.add(7, 32, 0.75)); // replaces the value at this offset
+    ASSERT_TRUE(changes.add(7, 0, 0.25));
+    EXPECT_FALSE(changes.add(7, 40, 0.5)) << "a third point";
+    EXPECT_FALSE(changes.add(9, 0, 0.5)) << "a third parameter";
+    int32 index = 0;
+    EXPECT_EQ(changes.addParameterData(9, index), nullptr);
+
+    ASSERT_EQ(changes.getParameterCount(), 2);
+    EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 7u);
+    EXPECT_EQ(pointsOf(*changes.getParameterData(0)), (Points{{0, 0.25}, {32, 0.75}}));
+    EXPECT_EQ(changes.getParameterData(1)->getParameterId(), 5u);
+    EXPECT_EQ(pointsOf(*changes.getParameterData(1)), (Points{{0, 1.0}}));
+
+    // The storage is reused for the next block, but no point of the last one may show up in it.
+    changes.clear();
+    EXPECT_EQ(changes.getParameterCount(), 0);
+    ASSERT_TRUE(changes.add(9, 5, 0.5));
+    ASSERT_EQ(changes.getParameterCount(), 1);
+    EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 9u);
+    EXPECT_EQ(pointsOf(*changes.getParameterData(0)), (Points{{5, 0.5}}));
+}
+
+TEST(ParameterEditQueueTest, KeepsEditsWithoutRoomForTheNextBlock)
+{
+    ParameterEditQueue queue(4);
+    ASSERT_TRUE(queue.push(1, 0.25));
+    ASSERT_TRUE(queue.push(1, 0.5));
+    ASSERT_TRUE(queue.push(2, 0.75));
+    ASSERT_TRUE(queue.push(1, 1.0));
+    // One parameter per block. The last edit must not overtake the one of parameter 2.
+    ParameterChanges changes(1, 4);
+    EXPECT_EQ(queue.moveInto(changes), 2u);
+    ASSERT_EQ(changes.getParameterCount(), 1);
+    EXPECT_EQ(pointsOf(*changes.getParameterData(0)), (Points{{0, 0.5}}));
+    changes.clear();
+    EXPECT_EQ(queue.moveInto(changes), 1u);
+    ASSERT_EQ(changes.getParameterCount(), 1);
+    EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 2u);
+    EXPECT_EQ(takeAll(queue), (QueuedEdits{{1, 1.0}}));
+    EXPECT_EQ(queue.dropped(), 0u) << "waiting is not dropping";
+}
+
 } // namespace
